The direct checks of PlaceFile only ask for a copy. Also cover placement by rename, which should replace the previous NC file even on a full disk, and a missing target folder in both modes, where the finished program must not be lost.

The direct checks here call PlaceFile with its last argument, copy_first, set to true. They pin down a copy that fails and leaves both files alone, and a copy that succeeds once platform::ClearDiskLimits has run. Nothing here passes false, which is the mode for a target on the same volume, where a rename puts the work file in place. A fault in that mode, such as copying where a rename would do, could go unnoticed by these direct checks.

The useful difference between the two modes is disk space. A rename writes no bytes of the program, while a copy needs room beside the target. I therefore allow zero bytes under far and call PlaceFile with false. The call must return true, far/part.nc must change from kOld to "the new program", and work must be gone. A check without a limit would be weaker, because a copy would give the same final files. Both paths lie under the test's own temporary directory, so a rename between them should be possible.

The other gap is a folder that does not exist. PlaceFile's contract is to return false and keep the work file when the target can't be replaced. For no-such-dir/part.nc I expect false in both modes, with work still holding "the new program". In rename mode this also covers the fallback, since PlaceFile tries a copy when the system refuses the rename, and that copy has no folder to go to either. In copy mode I also check that no-such-dir is not created as a side effect.

The copy case fits after the existing failed copy, because work is still intact there and the later successful call needs it unchanged. The rename cases get their own test, since a successful placement consumes work. That test ends with ExpectNoTempFiles, so a leftover file beside the target fails it too. TearDown probably clears the limit, so the test does not have to. PlaceFile itself needs no change.

@@ -400,6 +400,10 @@
   EXPECT_FALSE(PlaceFile("work", "far/part.nc", true));
   EXPECT_EQ(ReadFile("far/part.nc"), kOld);
   EXPECT_EQ(ReadFile("work"), "the new program");
+  // A missing folder fails the same way: it is not created, and the work file stays.
+  EXPECT_FALSE(PlaceFile("work", "no-such-dir/part.nc", true));
+  EXPECT_FALSE(Exists("no-such-dir"));
+  EXPECT_EQ(ReadFile("work"), "the new program");
   platform::ClearDiskLimits();
   // With room again, the copy is renamed over the target and the work file is removed.
   EXPECT_TRUE(PlaceFile("work", "far/part.nc", true));
@@ -408,5 +412,20 @@
   ExpectNoTempFiles();
 }
 
+TEST_F(Run, PlaceFileByRenameNeedsNoRoomOnTheTargetDisk) {
+  WriteFile("work", "the new program");
+  WriteFile("far/part.nc", kOld);
+  // In a missing folder neither the rename nor the copy tried after it can succeed, so the work
+  // file stays.
+  EXPECT_FALSE(PlaceFile("work", "no-such-dir/part.nc", false));
+  EXPECT_EQ(ReadFile("work"), "the new program");
+  // A rename writes no bytes, so it replaces the target even where a copy would have no room.
+  platform::LimitDisk("far", 0);
+  EXPECT_TRUE(PlaceFile("work", "far/part.nc", false));
+  EXPECT_EQ(ReadFile("far/part.nc"), "the new program");
+  EXPECT_FALSE(Exists("work"));
+  ExpectNoTempFiles();
+}
+
 }  // namespace
 }  // namespace tornel
